The 2D and 3D import starts each spell out the same delicate sequence: copy the hand-entered values, open the transaction, write the imported values, run the thickness check, abort or commit, and only then keep the copy. The reports for an unknown CAD folder and an unreadable exchange file are repeated too. The reasons for the order are split between the two functions, so a correction to one can easily miss the other. Have each shared step stand once and be used by both modes. Outcomes, message boxes, undo steps and resulting values must stay exactly as they are.

Start2D and Start3D do different work on different files, but the part that touches the position is the same protocol in both. Each copies the hand-entered input with SaveImportInput, begins a named transaction, writes the imported values into the live input and lets the user confirm thicknesses that lie outside the limits. After that it either aborts with Refused, or puts the element in place, commits and assigns the copy to saved_. Today that protocol is written out twice.

The duplication matters because the order carries the correctness. The copy has to be taken before the imported values are written, since document.State() and tx.State() refer to the same live state. If someone moves SaveImportInput below ApplyImported2DValues, the code still compiles, and Leave later writes imported thicknesses back as if the user had entered them. Nothing in the present shape prevents that.

The explanations are also split unevenly. Start3D says why the copy comes first and why the dialog's corrections survive, while Start2D has the same lines without a word. Start2D in turn explains why the result of ImportThicknessesNeedCheck is remembered, and Start3D calls it inline. Someone who reads only one of the two functions gets half the rules, and someone who fixes one has to remember the other.

I want one object that owns this protocol. StartTransaction is a small class in the unnamed namespace that holds the copy and a PositionDocument::Transaction. Its constructor takes the copy and then begins the transaction, so a start cannot reach a writable state through it before the copy exists. The member order matters here, because members are initialised in declaration order, so handEntered_ is declared before tx_ and a comment says so.

The obvious alternative is one function that runs the whole sequence and takes two callables, one to apply the values and one to put the element in place. It would fix the order even more firmly. However, both starts would then have their bodies inside lambdas, and the 3D placement in particular has ordering rules of its own about the old and new path. I prefer to keep those statements in the plain flow of the function, where t stays an ordinary reference.

Merging Start2D and Start3D into a single function with a mode parameter would be worse. The readers return different types, the 2D element is built without an error result, and the two modes show different boxes for too many parts. Such a function would be mostly branches. The sharing should stop at the steps that really are identical.

The thickness check becomes PassThicknessCheck. It stores whether the check was needed, asks the frame only in that case, and aborts the transaction before it returns false. Storing the answer has to happen before the dialog opens, because ConfirmThicknesses may change the very values that ImportThicknessesNeedCheck looks at. Start2D reads the stored answer through Checked(), while Start3D has no use for it, just as it takes nothing over into the part list today.

Take a 2D file with a facing layer of 13 cm and otherwise acceptable layers, where the user corrects it to 12 in the dialog. At present checked is true before the dialog, so TakeCheckedThickness runs and the current part gets 12. With the new class checked_ is set to true from the value 13, the dialog changes the input to 12, and Checked() still gives true, so the part again gets 12. Asking a second time after the dialog would give false for 12, which is why the flag is kept.

Now take the same 13 cm and a user who cancels. Today tx.Abort() takes back the imported values and the start returns Refused without reaching the assignment to saved_. In the new form PassThicknessCheck aborts and returns false, the start returns Refused, and saved_ is again untouched. With a facing layer of 10 cm and other layers within the limits, the dialog is not opened in either version.

The commit needs the same care. StartTransaction::Commit commits first and then returns the copy, and the start assigns that result to saved_. The assignment therefore still follows the commit, including the undo step and the notification of the views. If the commit throws, saved_ keeps its earlier value, as it does now. If anything throws before it, the transaction member aborts in its destructor, as the local tx does at present.

Two further lines are identical in both modes: the "-1" appended to the position name when there is more than one part, and the reset of ExtraLoad[0]. They move into SetFirstPartInput. It has to be called after Start3D has set the name from the XML path, and before the weight is updated, because that update combines the additional load with the part's weight. A 3D file whose name gives "W12" and that has three parts still ends up as "W12-1", and one with a single part stays "W12".

The remaining repetition is in the reports. The box for an unknown CAD folder appears in Toggle3D and in Start2D with the same text, icon and outcome, and the error box for a ReadError followed by ReadFailed appears three times. ReportNoCadProgram and ReportReadError show the box and return the outcome, so text and outcome can no longer drift apart. I leave the place of the folder check alone: Toggle3D makes it before it looks whether its mode is on, and moving it would change what a click does.

Everything new stays private to this translation unit. The export command and the existing tests use only the public toggles and the static path functions, and none of those signatures change, so the callers need no adjustment. The comment at the top of the file describes the transaction and the copy, so it should now name the place where that sequence lives.

Since no behaviour changes, the tests should pin the protocol for both modes alike. One case starts with a thickness out of range, cancels, and expects Refused with the input as before. A second corrects the value in a 2D start and expects the current part to carry the correction. A third starts, leaves, and expects the hand-entered values back. A refused start should also write no undo step. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Switches the position between the hand-entered panel and an element read from a CAD exchange
  * file. Each toggle ignores the click, ends its own mode or goes on to its start function. A start
- * reads and checks the file first and only then opens a transaction. The thickness check runs
- * inside that transaction, because it works on the imported values, and cancelling it aborts. The
- * hand-entered values are copied before they are overwritten, kept in saved_ once the start has
- * committed, and written back by Leave.
+ * reads and checks the file first and only then opens a transaction. In both modes that is a
+ * StartTransaction: it copies the hand-entered values before they are overwritten, runs the
+ * thickness check while it is open, because the check works on the imported values, and aborts
+ * when the check is cancelled. The copy is kept in saved_ once the start has committed, and
+ * written back by Leave.
  */
 #include "document/import_mode_commands.h"
 
@@ -27,6 +28,75 @@
 // The hand-over file in which the CAD program names its exchange XML.
 constexpr const char* kHandOverFileName = "temp/vrk.txt";
 
+// Tells the user that the CAD program's folder is not known.
+ImportModeOutcome ReportNoCadProgram(Prompts& prompts, const MessageCatalogue& messages)
+{
+    ShowNoteCaptionBox(prompts, messages, messages.CadPathUnknownMessage, PromptIcon::Error);
+    return ImportModeOutcome::NoCadProgram;
+}
+
+// Tells the user why an exchange file cannot be used.
+ImportModeOutcome ReportReadError(Prompts& prompts, const MessageCatalogue& messages, const ReadError& error)
+{
+    ShowErrorBox(prompts, messages, error.ToString());
+    return ImportModeOutcome::ReadFailed;
+}
+
+// The one transaction of a start, with the steps that both modes share. A start writes the imported
+// values into State(), passes the thickness check, puts the element in place and commits. Left
+// without Commit, it aborts.
+class StartTransaction {
+public:
+    // The copy must be taken before the imported values are written, since the document's state and
+    // the transaction's are the same live state.
+    StartTransaction(PositionDocument& document, UndoStep step)
+        : handEntered_(SaveImportInput(document.State().Input)), tx_(document.Begin(StepName(step)))
+    {}
+
+    DesignState& State() { return tx_.State(); }
+
+    // False when the user cancels the check; the transaction is aborted then, which takes back the
+    // imported values as well. The dialog edits the live input, so corrections it makes stay when
+    // it returns true.
+    bool PassThicknessCheck(ImportModeFrame& frame)
+    {
+        PositionInput& input = tx_.State().Input;
+        // Remembered because the dialog may correct the values: asking again afterwards could give
+        // false, and the correction would not reach the current part.
+        checked_ = ImportThicknessesNeedCheck(input);
+        if (!checked_ || frame.ConfirmThicknesses(input))
+            return true;
+        tx_.Abort();
+        return false;
+    }
+
+    // True when the thicknesses needed the check, whether or not the user corrected them.
+    bool Checked() const { return checked_; }
+
+    // Called once the position name is the element's. With several parts the name stands for the
+    // first one: "W12" with three parts becomes "W12-1".
+    void SetFirstPartInput(int partCount)
+    {
+        PositionInput& input = tx_.State().Input;
+        if (partCount > 1)
+            input.PositionName[0] += QStringLiteral("-1");
+        input.ExtraLoad[0] = 0;
+    }
+
+    // Commits and only then hands out the hand-entered values, so a refused start has none to keep.
+    ImportSavedInput Commit()
+    {
+        tx_.Commit();
+        return handEntered_;
+    }
+
+private:
+    // Declared before tx_, so that the copy is made before the transaction begins.
+    ImportSavedInput handEntered_;
+    PositionDocument::Transaction tx_;
+    bool checked_ = false;
+};
+
 }  // namespace
 
 void TakeCheckedThickness(DesignState& state)
@@ -76,10 +146,8 @@
     // nothing until the 2D mode has been left.
     if (v.InputLocked == 1 || v.CadImportState[4] == 1)
         return ImportModeOutcome::Ignored;
-    if (v.CadProgramFound == 0) {
-        ShowNoteCaptionBox(prompts, context.Messages, context.Messages.CadPathUnknownMessage, PromptIcon::Error);
-        return ImportModeOutcome::NoCadProgram;
-    }
+    if (v.CadProgramFound == 0)
+        return ReportNoCadProgram(prompts, context.Messages);
     if (v.CadImportState[0] == 1) {
         Leave(document);
         return ImportModeOutcome::Left;
@@ -98,36 +166,25 @@
         return ImportModeOutcome::NoData;
     }
     const auto file = ReadExchangeXmlFile(xmlPath);
-    if (!file) {
-        ShowErrorBox(prompts, messages, file.error().ToString());
-        return ImportModeOutcome::ReadFailed;
-    }
+    if (!file)
+        return ReportReadError(prompts, messages, file.error());
     if (file->PartCount > kImportMaxParts) {
         ShowErrorBox(prompts, messages, messages.ImportTooManyLayersMessage);
         return ImportModeOutcome::TooManyParts;
     }
     const auto element = BuildImported3DElement(*file, s.Input.LightweightConcrete == ConcreteKind::Lightweight,
                                                 QFileInfo(xmlPath).fileName());
-    if (!element) {
-        ShowErrorBox(prompts, messages, element.error().ToString());
-        return ImportModeOutcome::ReadFailed;
-    }
+    if (!element)
+        return ReportReadError(prompts, messages, element.error());
     // An unknown concrete grade is only reported; the start goes on.
     if (!element->ConcreteGradeKnown)
         ShowErrorBox(prompts, messages, messages.ConcreteGradeUnknownMessage);
 
-    // Must be taken before the transaction writes the imported values, since s and t are the same
-    // live state. It stays local until the commit, so a refused start leaves saved_ alone.
-    const ImportSavedInput saved = SaveImportInput(s.Input);
-    auto tx = document.Begin(StepName(UndoStep::Import3d));
-    DesignState& t = tx.State();
+    StartTransaction start(document, UndoStep::Import3d);
+    DesignState& t = start.State();
     ApplyImported3DValues(*element, t.Input);
-    // The dialog edits the live input, so corrections it makes stay when it returns true.
-    // Cancelling takes back the imported values as well.
-    if (ImportThicknessesNeedCheck(t.Input) && !frame.ConfirmThicknesses(t.Input)) {
-        tx.Abort();
+    if (!start.PassThicknessCheck(frame))
         return ImportModeOutcome::Refused;
-    }
     // Another element than the last import's: the results of its parts
     // go. The same element again keeps the parts designed so far.
     if (t.View.CadImportXmlPath[1] != xmlPath)
@@ -142,16 +199,11 @@
     t.Derived.TransportAnchor.Centroid = element->WholeCentroid;
     EnterImportModeFlags(t.View, ImportMode::ThreeD);
     t.Input.PositionName[0] = PositionNameOfExchangeXml(xmlPath);
-    // With several parts the name stands for the first one: "W12" with three parts becomes
-    // "W12-1".
-    if (element->PartCount > 1)
-        t.Input.PositionName[0] += QStringLiteral("-1");
-    t.Input.ExtraLoad[0] = 0;
+    start.SetFirstPartInput(element->PartCount);
     // The commit writes the undo step and tells the views, so the weight has to be brought up to
     // date before it.
     UpdateImportedWeight3D(t);
-    tx.Commit();
-    saved_ = saved;
+    saved_ = start.Commit();
     return ImportModeOutcome::Started;
 }
 
@@ -173,20 +225,16 @@
 {
     const MessageCatalogue& messages = context.Messages;
     const DesignState& s = document.State();
-    if (s.View.CadProgramFound == 0) {
-        ShowNoteCaptionBox(prompts, messages, messages.CadPathUnknownMessage, PromptIcon::Error);
-        return ImportModeOutcome::NoCadProgram;
-    }
+    if (s.View.CadProgramFound == 0)
+        return ReportNoCadProgram(prompts, messages);
     const QString path = ExchangeFilePath(s.View.CadDataPath);
     if (!QFileInfo(path).isFile()) {
         frame.ShowNoImportData();
         return ImportModeOutcome::NoData;
     }
     const auto file = ReadExchange2DFile(path);
-    if (!file) {
-        ShowErrorBox(prompts, messages, file.error().ToString());
-        return ImportModeOutcome::ReadFailed;
-    }
+    if (!file)
+        return ReportReadError(prompts, messages, file.error());
     const Imported2DElement element = BuildImported2DElement(*file);
     // Building the 2D element reports no error of its own, so the part count is checked here. An
     // element without parts gets the same message and outcome as one with too many.
@@ -197,17 +245,11 @@
     if (!element.ConcreteGradeKnown)
         ShowErrorBox(prompts, messages, messages.ConcreteGradeUnknownMessage);
 
-    const ImportSavedInput saved = SaveImportInput(s.Input);
-    auto tx = document.Begin(StepName(UndoStep::Import2d));
-    DesignState& t = tx.State();
+    StartTransaction start(document, UndoStep::Import2d);
+    DesignState& t = start.State();
     ApplyImported2DValues(element, t.Input);
-    // Remembered because the dialog may correct the values: asking again afterwards could give
-    // false, and the correction would not reach the current part.
-    const bool checked = ImportThicknessesNeedCheck(t.Input);
-    if (checked && !frame.ConfirmThicknesses(t.Input)) {
-        tx.Abort();
+    if (!start.PassThicknessCheck(frame))
         return ImportModeOutcome::Refused;
-    }
     // The model must be in place before TakeCheckedThickness, which writes into its part list.
     t.Derived.Import = element.Model;
     // The 2D exchange file has one name for every element: no part of an
@@ -215,14 +257,11 @@
     t.Derived.PartResults = {};
     EnterImportModeFlags(t.View, ImportMode::TwoD);
     // The corrected facing layer is the current part's thickness.
-    if (checked)
+    if (start.Checked())
         TakeCheckedThickness(t);
-    if (element.PartCount > 1)
-        t.Input.PositionName[0] += QStringLiteral("-1");
-    t.Input.ExtraLoad[0] = 0;
+    start.SetFirstPartInput(element.PartCount);
     UpdateImportedWeight2D(t, true);
-    tx.Commit();
-    saved_ = saved;
+    saved_ = start.Commit();
     return ImportModeOutcome::Started;
 }
 
